Working out the shape of a flat stroke is hard to follow and risky to tune. `Side::Flat` computes the lean, the left and right runs and the flattening in one block. It writes the left and right rule out twice with the signs flipped, uses a bare 3 for the rows that the lean is first taken over, and relies silently on how `Follower` trims its rows. Please separate measuring a followed stroke from building its `StrokeEnd`, state the mirrored rule once, and make those assumptions explicit. The ends that are found, with all their values, must stay exactly as they are.

`Side::Flat` has two jobs today. It fills in a `StrokeEnd`, and in its `else` branch it also works out what the followed rows say about the stroke: the lean, `LeftRun`, `RightRun` and `Flattens`. These measurements share the locals `next`, `last`, `left`, `right` and `longer` and two lambdas, so I have to read the whole branch before I can change any one of them safely.

The least comfortable part is the pair of conditions for the two sides. The left side counts as nearing the line when `left >= kStepOfLine`, or when `end.Lean > kLeans` and `left > -kStepOfLine`. The right side repeats this with `end.Lean < -kLeans`, and its result uses `-end.Lean`. This is one rule under a mirror, but it is spelled out twice. If somebody tunes one copy and misses a sign in the other, strokes that lean left are treated differently from strokes that lean right, and nothing in the code points that out.

The second weakness is the row search. `next` starts at 2 and advances while the row is empty, and `last` advances in the same way. Neither loop has a bound. They end only because the tail of `Follower::Run` lowers `Height` until its row is not empty, and because the branch is entered only when `Height` is not 1. That is correct, but the guarantee is made in one class and used in another without being stated in either.

The third is the literal in `std::max(next, 3)`. It decides over how many rows the lean is first taken, before the `kSteepColumns` test chooses whether to use all rows instead. The comment on `kSteepColumns` already speaks of the stroke's first rows, yet their number is hidden in an expression far from it. I want it next to that constant as `kFirstRows`, with the same value, 3.

My plan is to give the row bookkeeping to `FollowedStroke` and the measuring to a small class, `StrokeShape`, which is built from a followed stroke. `FollowedStroke` gets `Add`, which widens a row and raises `Height`, and `Trim`, which holds the cut and the lowering that now close `Run`. It also gets `RowFrom` and `Middle` for reading rows. Apart from the first row, which `Run` still sets itself, `Visit` and `Run` then say what they do to the stroke without handling its fields, and the promise about the last row stands beside the function that depends on it.

I could put the measurements directly on `FollowedStroke` instead. However, they make sense only from two rows on, while a `FollowedStroke` with a single row is perfectly valid, so each method would need its own warning or guard. With a separate class the precondition is stated once, at construction. The next non-empty row and the lean are also computed once there and then shared by the runs and the flattening test, as the locals share them today.

I also considered replacing the lean with a line fitted through all the rows, which would be less sensitive to single pixels. That would change the values in `StrokeEnd`, and those feed `IsShallow`. The constants have been tuned against the present formula, so such a change would need its own look at the plots. Here I keep the arithmetic as it is and only change where it lives.

The mirrored rule becomes one private function, `Nearing`, which takes the number of columns by which a side recedes and the lean seen from that side. `LeftRun` passes the difference of the `First` columns and `lean_`; `RightRun` passes the difference of the `Last` columns and `-lean_`. The function returns 0 exactly where the old condition was false: the side recedes by less than `kStepOfLine`, and either the lean is at most `kLeans` or the side recedes by `-kStepOfLine` or less. Otherwise it returns the same maximum as before, and 0 is also the value that a `StrokeEnd` starts with.

As an example, take a stroke with columns 10 to 29 in row 1, 20 to 31 in row 2 and 28 to 35 in row 3, followed for more rows after that. Today `next` is 2 and `last` is 3. The middle moves from 19.5 to 31.5, which is 12 columns and more than the 4 of `kSteepColumns`, so the lean is 12 / 2 = 6. On the left `left` is 10, and since the lean of 6 is smaller, `LeftRun` becomes 10 once the condition holds. In the new code `MeasuredLean` gets the same 3 from `RowFrom`, divides the same 12 by 2, and `Nearing(10, 6)` takes the maximum of 10 / 1 and 6, which is again 10.

The mirror image shows the benefit. With 10 to 29, 8 to 19 and 4 to 11 in the first three rows, the lean is -6 and `right` is 29 - 19 = 10. The present code needs its second copy of the rule, the one written with the negated lean, to reach a `RightRun` of 10. The new code calls `Nearing(10, 6)` again, the very same call as in the first example, so the two sides cannot drift apart.

An omitted row needs care too. Suppose row 1 is 10 to 13, row 2 is empty, row 3 is 11 to 14, and the last row, row 8, is 16 to 19. Then `next` is 3, the middle has moved by only 1 column at row 3, and the stroke counts as steep. Its lean is therefore taken at row 8, as 6 / 7. Both versions divide a side's step by `next - 1`, here 2, so the gap stays accounted for. `RowFrom(2)` finds row 3 just as the old loop does.

One detail changes its source. The old branch reads the first row partly from `columns` and partly from `stroke.Rows[1]`, whereas `StrokeShape` reads only `Rows[1]`. The two are the same span: `Run` stores `columns` there, and `Visit` returns early when the distance is 1 and `columns_` does not contain the column, so the row can never widen. I put a short remark at that assignment, because the measurements now depend on it entirely.

The single-row case stays in `Flat`. There both runs are the full length of the columns and the lean remains at its default, so no shape is built and `RowFrom(2)` is never asked about a stroke without a second row. The thickness loop after it depends on the finished `StrokeEnd`, so it also stays where it is. `FindStrokeEnds` keeps its signature and its results, which matters because the stroke protection code calls it for both sides of a line.

Tests should pin the results through `FindStrokeEnds`, since the new class is internal. The most useful one draws a leaning stroke and its mirror image and expects `LeftRun` and `RightRun` to swap, `Lean` to change sign, and `Flattens` to agree. Others worth having are a stroke with a row left out, a steep one whose lean comes from all its rows, and a single row next to the line. All of these should give the same values before and after the change, and the existing tests are probably the best guard for the tuned cases.

@@ -26,6 +26,7 @@
 // A stroke whose middle moves no more than so many columns over its first rows is steep: its lean
 // is measured over all its rows, because single pixels blur it over a few.
 constexpr int kSteepColumns = 4;
+constexpr int kFirstRows = 3;  // counted from the line, the one next to it included
 // A side of the stroke comes nearer to the line when it recedes by so many columns from row to row,
 // more than the line's own steps do; with a lean, in columns per row, it may do as much the other
 // way.
@@ -44,7 +45,35 @@
 /// The columns of a stroke in every row away from the line.
 struct FollowedStroke {
   Span Rows[kFollowedRows + 1];  // from 1; empty where a row was left out
-  int Height = 1;
+  int Height = 1;                // its last row
+
+  void Add(int row, int column) {
+    Span& columns = Rows[row];
+    columns = columns.IsEmpty()
+                  ? Span{column, column}
+                  : Span{std::min(columns.First, column), std::max(columns.Last, column)};
+    Height = std::max(Height, row);
+  }
+
+  /// Ends the stroke before a row that runs out of the window on both sides: that is something
+  /// else, such as another line. Afterwards its last row is not empty.
+  void Trim(Span window) {
+    for (int row = 2; row <= Height; ++row) {
+      if (Rows[row].First > window.First || Rows[row].Last < window.Last) continue;
+      Height = row - 1;
+      break;
+    }
+    while (Height > 1 && Rows[Height].IsEmpty()) --Height;
+  }
+
+  /// The first row from `row` on that was not left out. Only for a trimmed stroke and a `row` of at
+  /// most its Height, where the search ends at the latest.
+  int RowFrom(int row) const {
+    while (Rows[row].IsEmpty()) ++row;
+    return row;
+  }
+
+  double Middle(int row) const { return 0.5 * (Rows[row].First + Rows[row].Last); }
 };
 
 /// Follows a stroke by region growing, from row to row away from the line, never back.
@@ -62,7 +91,7 @@
                std::min(band_.Columns.Last, columns.Last + reach)};
     seen_.assign(static_cast<std::size_t>(window_.Length()) * kOffsets, 0);
     stroke_ = {};
-    stroke_.Rows[1] = columns;
+    stroke_.Rows[1] = columns;  // for good: Visit takes no others there
     for (int x = columns.First; x <= columns.Last; ++x) {
       if (uprights_.IsPassed(x)) continue;
       const BlackRun rows = band_.RowsBeyond(side_, x, 1);
@@ -73,14 +102,7 @@
       open_.pop_back();
       Spread(x, y);
     }
-    // A row that runs out of the window on both sides is something else, such as another line.
-    for (int row = 2; row <= stroke_.Height; ++row) {
-      if (stroke_.Rows[row].First > window_.First || stroke_.Rows[row].Last < window_.Last)
-        continue;
-      stroke_.Height = row - 1;
-      break;
-    }
-    while (stroke_.Height > 1 && stroke_.Rows[stroke_.Height].IsEmpty()) --stroke_.Height;
+    stroke_.Trim(window_);
     return stroke_;
   }
 
@@ -102,9 +124,7 @@
     if (distance == 1 && !columns_.Contains(x)) return;  // another end of its own
     std::uint8_t& seen = seen_[static_cast<std::size_t>(x - window_.First) * kOffsets + offset];
     if (std::exchange(seen, 1) != 0) return;
-    Span& row = stroke_.Rows[distance];
-    row = row.IsEmpty() ? Span{x, x} : Span{std::min(row.First, x), std::max(row.Last, x)};
-    stroke_.Height = std::max(stroke_.Height, distance);
+    stroke_.Add(distance, x);
     open_.push_back({x, y});
   }
 
@@ -132,6 +152,59 @@
   FollowedStroke stroke_;
 };
 
+/// How a stroke runs next to the line, measured on its rows. Only for a trimmed stroke of at least
+/// two rows, which has to outlive this.
+class StrokeShape {
+ public:
+  explicit StrokeShape(const FollowedStroke& stroke)
+      : stroke_(stroke),
+        first_(stroke.Rows[1]),
+        next_(stroke.RowFrom(2)),
+        second_(stroke.Rows[next_]),
+        lean_(MeasuredLean()) {}
+
+  /// Columns per row away from the line; positive rightward.
+  double Lean() const { return lean_; }
+
+  /// By how many columns per row it comes nearer to the line on that side; 0 where it does not.
+  double LeftRun() const { return Nearing(second_.First - first_.First, lean_); }
+  double RightRun() const { return Nearing(first_.Last - second_.Last, -lean_); }
+
+  /// Whether it nears the line ever more slowly.
+  bool Flattens() const {
+    return IsLike(kVeryFlat) || (stroke_.Height == kFollowedRows && IsLike(kFlat));
+  }
+
+ private:
+  /// Over its first rows or, where it is steep, over all of them.
+  double MeasuredLean() const {
+    const auto moved = [&](int row) { return stroke_.Middle(row) - stroke_.Middle(1); };
+    const int early = stroke_.RowFrom(std::min(stroke_.Height, std::max(next_, kFirstRows)));
+    const int last = std::abs(moved(early)) <= kSteepColumns ? stroke_.Height : early;
+    return moved(last) / (last - 1);
+  }
+
+  /// For a side that recedes by so many columns from the first row to the next one; `lean` is
+  /// positive where the stroke leans away from that side.
+  double Nearing(double receding, double lean) const {
+    // The line's own steps blur a step of the stroke: then its lean decides.
+    if (receding < kStepOfLine && (lean <= kLeans || receding <= -kStepOfLine)) return 0;
+    return std::max(receding / (next_ - 1), lean);
+  }
+
+  bool IsLike(const FlatStroke& flat) const {
+    return std::abs(lean_) >= flat.Lean && first_.Length() >= flat.Columns &&
+           first_.Length() - kLonger * second_.Length() >= flat.Longer;
+  }
+
+  // In this order: each is measured with those before it.
+  const FollowedStroke& stroke_;
+  const Span first_;
+  const int next_;  // the row after the first one that was not left out
+  const Span second_;
+  const double lean_;
+};
+
 /// One side of a line.
 class Side {
  public:
@@ -177,28 +250,11 @@
       // A single row: it dips into the line on both sides.
       end.LeftRun = end.RightRun = columns.Length();
     } else {
-      int next = 2;
-      while (stroke.Rows[next].IsEmpty()) ++next;
-      const auto middle = [&](int row) {
-        return 0.5 * (stroke.Rows[row].First + stroke.Rows[row].Last);
-      };
-      int last = std::min(end.Height, std::max(next, 3));
-      while (stroke.Rows[last].IsEmpty()) ++last;
-      if (std::abs(middle(last) - middle(1)) <= kSteepColumns) last = end.Height;
-      end.Lean = (middle(last) - middle(1)) / (last - 1);
-      // The line's own steps blur a step of the stroke: then its lean decides.
-      const double left = stroke.Rows[next].First - columns.First;
-      const double right = columns.Last - stroke.Rows[next].Last;
-      if (left >= kStepOfLine || (end.Lean > kLeans && left > -kStepOfLine))
-        end.LeftRun = std::max(left / (next - 1), end.Lean);
-      if (right >= kStepOfLine || (end.Lean < -kLeans && right > -kStepOfLine))
-        end.RightRun = std::max(right / (next - 1), -end.Lean);
-      const double longer = columns.Length() - kLonger * stroke.Rows[next].Length();
-      const auto isLike = [&](const FlatStroke& flat) {
-        return std::abs(end.Lean) >= flat.Lean && columns.Length() >= flat.Columns &&
-               longer >= flat.Longer;
-      };
-      end.Flattens = isLike(kVeryFlat) || (end.Height == kFollowedRows && isLike(kFlat));
+      const StrokeShape shape(stroke);
+      end.Lean = shape.Lean();
+      end.LeftRun = shape.LeftRun();
+      end.RightRun = shape.RightRun();
+      end.Flattens = shape.Flattens();
     }
     if (!end.IsShallow()) return end;
     for (int x = columns.First; x <= columns.Last; ++x)
